In the antenna command, whether the user gave a gain or an antenna factor is worked out again at several points. Two separate conditionals turn that choice into the input name "gain" or "af", the option words are repeated as literals, and an antenna factor's text travels through the code in a variable called `gain`. These must agree, and nothing ties them together. Give each way of describing the antenna one definition of its option, its value name and its input name, and have option registration, option reading, records and entry naming use it. What the command accepts and prints must not change.

The antenna command takes the antenna in one of two ways, `--gain` or `--af`, and everything after that depends on which one it was. Today the knowledge of what each way is called is scattered. `AddTo` spells the option and its value name, `Read` spells the option again to count it, `AntennaLayout` chooses between a layout named "gain" and one named "af", and `EvaluateAntenna` makes the same choice once more for the name of the entry. The only link between these points is the `AntennaGiven` value and the reader's attention.

The costly part is the pair of conditionals. The layout's setting name labels the input in the record, and the name in `NamedEntry` is what messages call that entry. If somebody changes one and forgets the other, the record and the error speak of the same text under different names, and the compiler has no objection. Both strings answer one question, so the answer should exist once.

The second awkwardness is the word `gain`. `Read` copies `byGain ? gain_ : factor_` into a local called `gain`, and `EvaluateAntenna` takes it as a parameter of that name, so for `--af` a variable called `gain` holds an antenna factor in dB/m. Two comments exist to warn about this. A neutral name next to the form it belongs to makes one of them unnecessary, and the other can say something more useful about the panel.

I want a small constant record for each way, `kGainForm` and `kFactorForm`, holding the `AntennaGiven` value, the option, the value name and the input name. A second struct, `GivenAntenna`, then carries the chosen form together with the text the user gave and the load impedance. Those three values always travel together, since they are fixed for the command line while only the frequency varies from one evaluation to the next.

A smaller fix would be a helper that maps `AntennaGiven` to "gain" or "af", called from both conditionals. That removes the risk of disagreement, but the option words stay repeated and the factor is still called `gain`. I could also put the names beside `AntennaGiven` in the calculator's header. That header describes the calculation, though, and command-line words do not belong in it; the change would also reach beyond this command.

I also consider an array of forms with a loop over it in `AddTo` and `Read`. It looks tidy, but the check for a valid choice is the comparison `byGain == byFactor`, which is short and clear for exactly two options. A loop would need a count of the options found and an index into an array of texts, which is more machinery than two forms deserve. Two named constants keep that comparison as it is and let `Read` pick a form with one conditional.

With the names in the form, the two static layouts lose their purpose. They differ only in one setting name, and `Invocation` holds its layout by value, so `Read` can build the right one directly from `form.inputName`. The result quantities are different: `EvaluateAntenna` passes them to `Run` for every frequency, and a batch can contain many. They should therefore stay in a function-local static, built once and returned by reference from `AntennaRows`, so that no evaluation rebuilds them.

Take `ombrix antenna 100MHz --af 20 --impedance 75`. At present `given` is `kAntennaFactor`, the local `gain` holds "20", the layout's setting names are "af" and "impedance", the settings are "20" and "75", and the second named entry is "af" with the text "20". Under the new structure, `antenna.form` is a copy of `kFactorForm`, `antenna.text` is "20" and `antenna.impedance` is "75". The setting names, the settings, the entry name and the panel's arguments come out the same, but both uses of "af" are now read from one field.

With `--gain 0` instead, the present code selects the other static layout and the name "gain" for the entry. The new code selects `kGainForm`, whose `inputName` is "gain", and hands `kGain` and "0" to the panel. In both cases the text goes into the panel's single gain entry, whose documented meaning is the gain in dBi or the antenna factor in dB/m. That is why `given` has to go along with the text, and why the new comment says so.

Lifetimes need some care. The evaluator outlives `Read`, so the lambda must not refer to the command's fields. Capturing `antenna` by value copies both strings and the form, and the form's pointers refer to string literals, which live as long as the program. Inside `EvaluateAntenna` the named entries hold views of `antenna.text` and `antenna.impedance`, and those strings belong to the lambda, so they are valid throughout `Run`.

The form's words are `const char*` rather than `std::string_view` on purpose. `AddValueOption` takes `const std::string&` for the option and the value name, and the layout's names and `NamedEntry::name` are `std::string`. A `const char*` converts to `std::string` implicitly in all of these places, whereas a `std::string_view` would need an explicit conversion in each. It also lets both forms be `constexpr` without any start-up work.

Since nothing should change for the user, tests should pin the output and not the structure. The useful cases are one evaluation with `--gain` and one with `--af`, each checking the record's input names and texts, and one with an unreadable value for each option, checking that the error uses the same name as the record. A case with both options and one with neither guard the comparison. A batch of several frequencies with one `--af` is worth having too, because it runs the captured antenna more than once. Existing tests probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the antenna subcommand. CLI11 fills its fields from the words. Read then checks that
  * exactly one of --gain or --af was given and returns an Invocation whose evaluator builds a
  * memory panel for each frequency text and runs CalculateAntenna on it. Only FREQ is passed as an
- * entry; the gain or factor and the impedance go along as fixed texts.
+ * entry; the gain or factor and the impedance go along as the fixed texts of a GivenAntenna. What
+ * tells --gain from --af, their words and the name of their input, stands in the two AntennaForms.
  */
 #include "cli/commands/antenna_command.h"
 
@@ -19,26 +20,42 @@
 namespace ombrix::cli {
 namespace {
 
-// Both layouts are built on the first call and shared by every later call. They differ only in
-// naming the second setting gain or af.
-const RecordLayout& AntennaLayout(AntennaGiven given) {
+// One way to give the antenna: what the calculator calls it and the words the command line has
+// for it.
+struct AntennaForm {
+  AntennaGiven given;
+  const char* option;
+  const char* valueName;
+  const char* inputName;  // names its text in the records and in the messages about entries
+};
+
+constexpr AntennaForm kGainForm{AntennaGiven::kGain, "--gain", "DBI", "gain"};
+constexpr AntennaForm kFactorForm{AntennaGiven::kAntennaFactor, "--af", "DB/M", "af"};
+
+// The antenna as the options describe it, the same for every frequency of a batch.
+struct GivenAntenna {
+  AntennaForm form;
+  std::string text;       // the value of form.option, as the user gave it
+  std::string impedance;  // the load's, in ohms
+};
+
+// Built on the first call and shared by every later call, whichever form is given.
+const std::vector<Quantity>& AntennaRows() {
   static const std::vector<Quantity> rows = Quantities(kAntennaRowCount, AntennaRowName);
-  static const RecordLayout gain{{"frequency"}, {"gain", "impedance"}, false, rows};
-  static const RecordLayout factor{{"frequency"}, {"af", "impedance"}, false, rows};
-  return given == AntennaGiven::kGain ? gain : factor;
+  return rows;
 }
 
-EvaluationRecord EvaluateAntenna(AntennaGiven given, const std::string& gain,
-                                 const std::string& impedance, std::string_view frequency,
+EvaluationRecord EvaluateAntenna(const GivenAntenna& antenna, std::string_view frequency,
                                  const ResultFormat& format) {
-  // The gain text fills whichever entry `given` selects, and the named list calls that entry gain
-  // or af to match the option the user gave.
-  MemoryAntennaPanel panel(FrequencyEntry(frequency), given, gain, impedance);
+  // The panel has one entry for both forms; form.given says whether its text is a gain or an
+  // antenna factor.
+  MemoryAntennaPanel panel(FrequencyEntry(frequency), antenna.form.given, antenna.text,
+                           antenna.impedance);
   const NamedEntry named[] = {
       {&panel.FrequencyEntry(), "FREQ", frequency},
-      {&panel.GainEntry(), given == AntennaGiven::kGain ? "gain" : "af", gain},
-      {&panel.ImpedanceEntry(), "impedance", impedance}};
-  return Run(panel, format, CalculateAntenna, AntennaLayout(given).results, named);
+      {&panel.GainEntry(), antenna.form.inputName, antenna.text},
+      {&panel.ImpedanceEntry(), "impedance", antenna.impedance}};
+  return Run(panel, format, CalculateAntenna, AntennaRows(), named);
 }
 
 // `ombrix antenna FREQ (--gain DBI | --af DB/M) [--impedance Z]`: an antenna's factor and gain
@@ -49,15 +66,15 @@
 
   void AddTo(CLI::App& command) override {
     command.add_option("FREQ", frequency_)->required();
-    AddValueOption(command, "--gain", gain_, "DBI");
-    AddValueOption(command, "--af", factor_, "DB/M");
+    AddValueOption(command, kGainForm.option, gain_, kGainForm.valueName);
+    AddValueOption(command, kFactorForm.option, factor_, kFactorForm.valueName);
     AddValueOption(command, "--impedance", impedance_, "Z");
   }
 
   SubcommandReading Read(const CLI::App& command, const std::string& context,
                          const Presentation& presentation) const override {
-    const bool byGain = command.count("--gain") > 0;
-    const bool byFactor = command.count("--af") > 0;
+    const bool byGain = command.count(kGainForm.option) > 0;
+    const bool byFactor = command.count(kFactorForm.option) > 0;
     // Equal flags mean both or neither were given. Both gives an error naming --af; neither gives
     // one asking for either option.
     if (byGain == byFactor) {
@@ -65,21 +82,19 @@
                                           : "needs the gain --gain DBI or the antenna factor "
                                             "--af DB/M")};
     }
-    const AntennaGiven given = byGain ? AntennaGiven::kGain : AntennaGiven::kAntennaFactor;
-    // Only one of gain_ and factor_ was given, and its text travels on as `gain` whichever kind it
-    // is.
-    const std::string gain = byGain ? gain_ : factor_;
+    const GivenAntenna antenna = byGain ? GivenAntenna{kGainForm, gain_, impedance_}
+                                        : GivenAntenna{kFactorForm, factor_, impedance_};
     // The lambda captures copies of the texts and the number format, so it keeps no reference to
     // this command's fields. entries[0] is the single FREQ text.
-    return Invocation{AntennaLayout(given),
-                      [given, gain, impedance = impedance_,
-                       numbers = presentation.numbers](std::span<const std::string_view> entries) {
-                        return EvaluateAntenna(given, gain, impedance, entries[0], numbers);
-                      },
-                      {frequency_},
-                      {gain, impedance_},
-                      presentation.format,
-                      {}};
+    return Invocation{
+        RecordLayout{{"frequency"}, {antenna.form.inputName, "impedance"}, false, AntennaRows()},
+        [antenna, numbers = presentation.numbers](std::span<const std::string_view> entries) {
+          return EvaluateAntenna(antenna, entries[0], numbers);
+        },
+        {frequency_},
+        {antenna.text, antenna.impedance},
+        presentation.format,
+        {}};
   }
 
   CommandHelp Help() const override {
